When a file-access command returns a value or an error text containing bytes that are not valid UTF-8, such as a file name stored in Latin-1, the page may get no answer at all. The call is already marked as answered when turning the value into JSON text fails, so the rejection that follows is dropped and the page keeps waiting.

Such calls should be answered normally, with the invalid bytes shown as the Unicode replacement character U+FFFD, in results as well as in error and exception texts. Replies whose text is already valid must arrive unchanged.

The service runs the handler inside a `try` block and passes its outcome directly to the reply: `reply.resolve(*result)` for a value and `reply.reject(result.error())` for an error text. A standard exception is caught below and becomes a rejection with the text "fs|<command> failed: " and the exception's `what()`. At first sight that covers everything, because `resolve` itself stands inside the same `try`.

It does not cover a failure that happens while the reply is being delivered. `Reply` is a one-shot channel: it sets its answered flag first and calls its sink afterwards, and any later answer is ignored. If the sink throws on the value, control reaches our `catch`, but the `reject` there finds the call already answered and does nothing. The exception is swallowed and the page's promise stays open.

The input that can cause this is text that is not UTF-8. `nlohmann::json` stores any bytes in a string without checking them, but its default `dump()` throws a `type_error` when it meets an ill-formed sequence. The sink has to turn the value into text for the page, so it probably calls `dump()` in that default mode; this still has to be checked in the code that creates the `Reply`. File names on Linux are plain bytes, so a folder listing is the most likely source of such text. An exception's `what()` may carry a path too.

Take a folder with one file named "caf\xE9.txt", the Latin-1 spelling, and assume that `read_dir` puts the name into its value as it finds it. Under the present lines the value goes to `resolve` with the raw byte 0xE9 inside. A strict sink throws, the `catch` builds its "fs|read_dir failed: " text, and that rejection is dropped. Under the new lines 0xE9 announces a three-byte character, but the next byte is 0x2E, the dot, which is below 0x80. The text is therefore ill-formed, and the name goes out as "caf\uFFFD.txt" in an ordinary resolved reply.

The correction has to happen before the reply is marked as answered, so I prepare the value first and only then hand it to `resolve` or `reject`. A second `reject` after the failure cannot work, and changing the order inside `Reply` would touch the contract of every command only to serve this service. The preparation stays inside the `try`, so if it throws, for instance for lack of memory, the reply is still unanswered at that moment and the `catch` can reject it as intended.

I considered rejecting the call whenever its value holds ill-formed text. That would give the page an answer, but one foreign file name would then make a whole folder listing unavailable. Substituting U+FFFD keeps the other entries usable, and it is also what a browser's text decoder does by default. The price is that a substituted name no longer names the file on disk, so the page can show the entry but not open it by that name. Because a JSON string cannot carry the original bytes anyway, I accept that.

For the substitution I let the JSON library do the work: `dump` with `error_handler_t::replace`, followed by `parse`. This treats object keys and nested strings alike, and it avoids writing my own repair code. Doing that for every reply would be wasteful, though, because a reply can hold the content of a whole file. So `sendable` first checks the value without building any text, and it returns the value as it came when everything is valid. The round trip is then paid only by replies that need it.

The check must be as strict as the library's own, otherwise a sequence could pass here and still make the sink throw. A test for lead and continuation bytes alone is too loose. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright, and so is a character cut off at the end of the string. For example, "ab\xC3" fails because 0xC3 needs one more byte, while "caf\xC3\xA9" passes and is sent as it is.

Error texts need the same treatment, because `reject` goes through the same sink. I therefore wrap the handler's error and the text built in the `catch` as well. For valid text the wrapping only moves the implicit conversion from `std::string` to a JSON string from the call of `reject` to the call of `sendable`, so the page receives the same string as before.

The comment at the top of the file says that the handler's value or error text becomes the reply, which is no longer the full truth, so it has to mention the substitution.

A test should use a `Reply` whose sink calls `dump()` on what it gets, since a sink that merely stores the value would not reveal the problem. With a file named "caf\xE9.txt" in the documents folder, listing that folder should produce one resolved answer containing "caf\uFFFD.txt", provided the file system of the test accepts such a name. A second case with a correctly encoded "café.txt" should come back byte for byte. Both are worth running in either resolution mode, because the service test already takes the mode as its parameter.

@@ -2,13 +2,19 @@
  * Routes the page's file calls to their handlers. A call's name is looked up in a fixed table, the
  * scope entries are built with the documents folder filled in, and the handler gets them in one
  * request with the arguments. Its value or error text becomes the reply, and a thrown standard
- * exception becomes a rejection. The service itself keeps only the folder and the resolution mode.
+ * exception becomes a rejection; bytes in them that are not UTF-8 reach the page as U+FFFD. The
+ * service itself keeps only the folder and the resolution mode.
  */
 #include "shell/services/file_access/file_access_service.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "command_authority.h"
 #include "shell/services/file_access/commands.h"
@@ -52,6 +58,64 @@
 
 namespace {
 
+// The length of the UTF-8 character at the start of `text` (which is not empty), or 0 when the
+// bytes there are not one.
+std::size_t utf8_character(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_character(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether the strings and object keys of `value` are UTF-8 at every depth.
+bool holds_only_utf8(const nlohmann::json& value) {
+    if (value.is_string()) return is_utf8(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items())
+            if (!is_utf8(key) || !holds_only_utf8(member)) return false;
+    } else if (value.is_array()) {
+        for (const auto& element : value)
+            if (!holds_only_utf8(element)) return false;
+    }
+    return true;
+}
+
+// `value` in a form that can be written as JSON text: as it is when its text is UTF-8, otherwise
+// with U+FFFD for the bytes that are not. To be called before the reply is answered, since a
+// reply whose sink throws counts as answered and takes no rejection any more.
+nlohmann::json sendable(nlohmann::json value) {
+    if (holds_only_utf8(value)) return value;
+    return nlohmann::json::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 class FileAccessService : public ShellService {
 public:
     FileAccessService(std::filesystem::path documents, Resolution resolution)
@@ -78,11 +142,11 @@
             });
             FsRequest request{*args, call, entries, resolution_};
             FsResult result = command(request);
-            if (result) reply.resolve(*result);
-            else reply.reject(result.error());
+            if (result) reply.resolve(sendable(std::move(*result)));
+            else reply.reject(sendable(result.error()));
         } catch (const std::exception& e) {
             // An exception from the scope parsing or the handler still gives the page an answer.
-            reply.reject("fs|" + std::string(call.command) + " failed: " + e.what());
+            reply.reject(sendable("fs|" + std::string(call.command) + " failed: " + e.what()));
         }
         return true;
     }
